The machine queue can drop its waiting transactions in two ways, as a purge or as a cancel, and tells each transaction which one it was. These tests exercise the purge only. The test transaction ignores a cancel, so a queue that gave the wrong notice, or none, would pass. Please cover cancelling: transactions held by a drain, one waiting out its retry delay and one behind it. Check that each is told once, before it leaves, that it is not also told of a purge, and that the queue still serves what comes next. Purged and answered transactions should be checked for a stray cancel.

`MachineQueue` declares `purge` and `cancel` side by side, and `OutboundTransAction` has a virtual of each name that the queue calls on a transaction it drops. `EchoOut` overrides only `purge`, where it sets `purged`. It has no override of `cancel`, so a cancel reaches the empty body in the base class and leaves no trace that a test could read.

That matters because the two calls promise nearly the same thing. The queue's contract is that each waiting transaction is told purge or cancel first, and is then dequeued. If both run through common code, which is probably so, the likeliest mistakes are the wrong notice, two notices, or a notice that comes after the dequeue. A test that looks only at `purged` and `dequeuedCount` catches only the first of these for a cancel.

Take an `EchoOut` with value 1 that waits on a drained queue when `cancel` is called. With the present members it ends with `purged` false, `dequeuedCount` 1 and `answer` -1. Those are the same values it would have if the queue had dropped it without any notice. With the new members it must also show `cancelCount` 1 and `leftBeforeCancel` false, so a missing notice fails the test.

I use a count for the cancel rather than a second flag like `purged`. A flag cannot tell one notice from two, while `dequeuedCount` already sets the pattern of counting in this class. The override also compares `dequeuedCount` with 0 at the moment of the notice and keeps the result in `leftBeforeCancel`. That records the order directly, without a list of event names that each test would have to compare.

I leave `purge` in `EchoOut` as it is. Existing checks read `purged` as a plain yes or no, and giving it a new meaning would touch tests that have nothing to do with cancelling. A separate transaction class for cancel is also unnecessary: the new members start at 0 and false, and they affect nothing that `EchoOut` sends or answers. `PipelinedOut` derives from `EchoOut` and gets them as well.

The first new test holds the queue with `drain`, so that nothing can be sent before the cancel. This makes the outcome independent of timing: three transactions are queued, `cancel` must answer 3, and the count must then be 0. Before any of them is queued, the test also calls `cancel` on the empty queue and expects 0, because the answer is the number dropped.

For each of the three I check one cancel notice given before the dequeue, no purge, one dequeue, no queue attached any more, and a reference count of 1. The last one is the test's own reference. It shows that the queue has let go of its reference, which is the ownership rule that lets a sender hand a transaction over and forget it.

That queue points at a live `TestServer` rather than at a closed port, because I want evidence from the receiving side. The transactions use `kFlaky`, whose handler records the values it takes in `flakyTaken`. After the cancel, a fourth transaction with value 4 is queued and the drain is lifted. It must be answered with 5, and `flakyTaken` must be exactly 4. If any of the values 1, 2 or 3 had still gone out, the comparison would fail.

Between the cancel and `unBlockQueue` I also check that the queue is still blocked and that the fourth transaction is waiting. A drain holds new transactions until it is lifted, and a cancel is no reason to lift it. Without this check, a cancel that quietly unblocked the queue would still end with the right answer, and the test would miss it.

The second new test covers the harder state, in which the head transaction has failed once and is waiting for its retry. The delay is set to `kHourMs`, so a retry cannot come by chance during the test. A second transaction waits behind the head. The cancel must answer 2, and both must leave with one cancel notice each. The `failures` of the head stays at 1 and that of the one behind it at 0, so neither is tried afterwards.

In that test the sending thread may be the one that lets the head go, so I wait on `done` for both transactions before I read their members. `done` is posted from `dequeued`, and the queue promises the notice before that call, so the members are settled once the wait returns. The reference counts are read only after `waitIdle`, as the queue may drop its reference a little later than the post.

A transaction queued after that cancel gives up after its first failure. It must finish within the wait instead of sitting out the hour, and its `cancelCount` must be 0. This catches a cancel request that stays set in the queue and hits the next transaction, which a check on the cancelled pair alone would not reveal.

The existing tests gain the opposite checks. In the purge test and in the one for `leaveQueue`, the dropped transactions must have `cancelCount` 0, since both routes are defined to run the purge. `expectAnswered` now also requires that an answered transaction was told of neither, so the pipelined tests that call it check this too, including the one where a window is partly sent again.

I do not cover a cancel that arrives in the middle of an attempt. The queue then lets the transaction leave when the attempt ends, and a test would need a peer that holds its answer back on command. That is a larger piece of test support than this gap calls for. The changes stay within the test transaction and its tests, and no existing check becomes weaker.

@@ -156,6 +156,10 @@
         if (dequeuedCount == 1) done.do_post(answer);
     }
     void purge() override { purged = true; }
+    void cancel() override {
+        ++cancelCount;
+        leftBeforeCancel = dequeuedCount > 0;
+    }
 
     int value;
     int answer = -1;
@@ -164,6 +168,8 @@
     bool gaveUp = false;
     bool purged = false;
     int dequeuedCount = 0;
+    int cancelCount = 0;
+    bool leftBeforeCancel = false;  // the notice came after the dequeue
     MachineQueue *elsewhere = nullptr;
     Event done;
 };
@@ -395,6 +401,8 @@
         ASSERT_TRUE(t->done.timedWait(20000, nullptr)) << t->value;
         EXPECT_EQ(t->answer, t->value + 1) << t->value;
         EXPECT_EQ(t->dequeuedCount, 1) << t->value;
+        EXPECT_FALSE(t->purged) << t->value;
+        EXPECT_EQ(t->cancelCount, 0) << t->value;
     }
 }
 
@@ -517,6 +525,8 @@
     EXPECT_EQ(q->purge(), 2);
     EXPECT_TRUE(a->purged);
     EXPECT_TRUE(b->purged);
+    EXPECT_EQ(a->cancelCount, 0);  // a purge is not told as a cancel
+    EXPECT_EQ(b->cancelCount, 0);
     EXPECT_EQ(a->dequeuedCount, 1);
     EXPECT_EQ(q->count(), 0);
     auto *nowhere = new MachineStreamQueue("", 0);
@@ -525,6 +535,46 @@
     nowhere->rel_ref("test");
     a->rel_ref("test");
     b->rel_ref("test");
+    q->rel_ref("test");
+}
+
+TEST_F(Transactions, CancelDropsWaitingTransactionsAndTheQueueSendsWhatComesNext) {
+    TestServer server;
+    MachineStreamQueue *q = queueTo(server.port());
+    q->drain();
+    EXPECT_EQ(q->cancel(), 0);  // nothing waits yet
+    std::vector<EchoOut *> ts;
+    for (int v = 1; v < 4; ++v) {
+        ts.push_back(new EchoOut(v, kFlaky));
+        ts.back()->get_ref("test");
+        ASSERT_TRUE(q->enQueue(ts.back()));
+    }
+    EXPECT_EQ(q->cancel(), 3);
+    EXPECT_EQ(q->count(), 0);
+    for (EchoOut *t : ts) {
+        EXPECT_EQ(t->cancelCount, 1) << t->value;
+        EXPECT_FALSE(t->leftBeforeCancel) << t->value;
+        EXPECT_FALSE(t->purged) << t->value;
+        EXPECT_EQ(t->dequeuedCount, 1) << t->value;
+        EXPECT_EQ(t->queue(), nullptr) << t->value;
+        EXPECT_EQ(t->display_ref(), 1) << t->value;
+    }
+    // The drain outlasts the cancel: the next one waits until it is lifted.
+    auto *next = new EchoOut(4, kFlaky);
+    next->get_ref("test");
+    ASSERT_TRUE(q->enQueue(next));
+    EXPECT_TRUE(q->blocked());
+    EXPECT_EQ(q->count(), 1);
+    q->unBlockQueue();
+    expectAnswered({next});
+    EXPECT_TRUE(q->waitIdle(10000));
+    {
+        std::lock_guard<std::mutex> g(seen().lock);
+        // None of the cancelled ones reached the peer.
+        EXPECT_EQ(seen().flakyTaken, (std::vector<int>{4}));
+    }
+    for (EchoOut *t : ts) t->rel_ref("test");
+    next->rel_ref("test");
     q->rel_ref("test");
 }
 
@@ -705,6 +755,42 @@
     q->rel_ref("test");
 }
 
+TEST_F(Transactions, ACancelTakesTheTransactionWaitingOutItsRetryDelayAndTheOneBehindIt) {
+    MachineStreamQueue *q = queueTo(closedPort());
+    q->setRetryDelay(kHourMs, kHourMs);
+    auto *waiting = new EchoOut(1);
+    auto *behind = new EchoOut(2);
+    waiting->get_ref("test");
+    behind->get_ref("test");
+    ASSERT_TRUE(q->enQueue(waiting));
+    ASSERT_TRUE(q->enQueue(behind));
+    for (int i = 0; i < 2000 && waiting->failures < 1; ++i) usleep(5000);
+    ASSERT_EQ(waiting->failures, 1);
+    EXPECT_EQ(q->cancel(), 2);
+    for (EchoOut *t : {waiting, behind}) {
+        ASSERT_TRUE(t->done.timedWait(20000, nullptr)) << t->value;
+        EXPECT_EQ(t->cancelCount, 1) << t->value;
+        EXPECT_FALSE(t->leftBeforeCancel) << t->value;
+        EXPECT_FALSE(t->purged) << t->value;
+    }
+    EXPECT_EQ(waiting->failures, 1);  // not tried again
+    EXPECT_EQ(behind->failures, 0);   // never tried
+    // The cancel is over for what is queued next, and so is the hour.
+    auto *next = new EchoOut(3);
+    next->giveUpAfter = 1;
+    next->get_ref("test");
+    ASSERT_TRUE(q->enQueue(next));
+    EXPECT_TRUE(next->done.timedWait(20000, nullptr));
+    EXPECT_TRUE(next->gaveUp);
+    EXPECT_EQ(next->cancelCount, 0);
+    EXPECT_TRUE(q->waitIdle(10000));
+    for (EchoOut *t : {waiting, behind, next}) {
+        EXPECT_EQ(t->display_ref(), 1) << t->value;
+        t->rel_ref("test");
+    }
+    q->rel_ref("test");
+}
+
 TEST_F(Transactions, LeaveQueueTakesOneTransactionOffItsQueue) {
     // Waiting behind a drain.
     MachineStreamQueue *q = queueTo(closedPort());
@@ -735,6 +821,8 @@
     EXPECT_EQ(c->leaveQueue(), 1);
     ASSERT_TRUE(c->done.timedWait(20000, nullptr));
     EXPECT_TRUE(c->purged);
+    // Leaving is told as a purge, never as a cancel.
+    for (EchoOut *t : {a, c}) EXPECT_EQ(t->cancelCount, 0) << t->value;
     EXPECT_TRUE(retrying->waitIdle(20000));
     EXPECT_EQ(retrying->count(), 0);
 
